Larger files on a file system that refuses shared memory mappings with ENODEV cannot be opened today. The open returns CannotMap, and MapPart on a large file with holes returns nullptr, although an ordinary read of the same file would succeed. Such files should open and deliver their content like any others, whole or a part at a time. If the file shrinks meanwhile, Damaged() must still report it. Prefer a way that does not hold the content in memory where the file system allows one. When memory for a file's content cannot be allocated, the open should return CannotMap with ENOMEM.

Read and MapPart each make a single mmap call with MAP_SHARED and treat every failure alike. Read stores errno, closes the file and returns CannotMap, while MapPart stores errno and returns nullptr. That is right for ENOMEM, but ENODEV says something else: the file system does not offer this kind of mapping. The descriptor is open and has passed fstat by then, so the content is probably within reach of a plain read. The refusal comes from how we ask for the content, not from the file.

Small files do not have this problem, because ReadWhole reads them into FCopy and never maps them. The class limits that route to 64 KiB. On such a file system a file of 10,000 bytes therefore opens with Ok, while one of 200,000 bytes returns CannotMap with Error() equal to ENODEV. A user would see some files of a folder processed and their larger neighbours refused, for no reason that the files themselves explain.

The obvious remedy is to send every ENODEV straight to ReadWhole, but I do not want that as the first resort. It would hold a file of several gigabytes in anonymous memory, and DropBefore could not release any of it, since it returns at once when FMapBase is null. Some file systems, such as FUSE with direct I/O, refuse only MAP_SHARED and accept MAP_PRIVATE. For a mapping that is only ever read with PROT_READ, a private one serves just as well. It is backed by the file, a vanished page still raises SIGBUS, and both callers go on to register the mapping with TMappingRegistry as before.

So there are two steps. MapToRead tries the shared mapping and, on ENODEV alone, the private one. If ENODEV is still in errno afterwards, the caller reads the bytes instead. Any other errno, from either attempt, keeps today's outcome. I keep the condition that narrow on purpose: after ENOMEM, for example, reading a large file into memory would only make the shortage worse.

The reading itself goes into one helper, ReadCopy, because MapPart and ReadWhole need the same things: a buffer, ReadAt, zeros after an early end, and word that the file was cut short. It allocates with std::nothrow, since the size is no longer bounded by 64 KiB and an exception would be a poor replacement for the CannotMap that callers get today. It also does not clear the buffer first, as make_unique does now, because every byte is either read or zeroed afterwards. After a failed read it saves errno before freeing the buffer, so that the caller stores the real cause.

ReadWhole now has two ways to fail. A read error stays Failed. ENOMEM becomes CannotMap, which the class already documents for a file that does not fit, and which a large file on such a file system returns today anyway. This also reaches small files: if even their buffer cannot be allocated, the open now returns CannotMap instead of throwing std::bad_alloc. I accept that, because a caller that already handles open results needs no second path for this.

MapPart needs more care, because FCopy gets a second meaning there. After OpenLeavingHoles has left a file unmapped FData is null, so an FCopy that exists beside a null FData can only be a part read earlier. MapPart releases it on entry, as it already does with the part mapped before, and two parts are never held at once. If FData is set, FCopy may be the whole content of a small file, and replacing it would leave FData dangling. The read in MapPart is therefore limited to a null FData, and in the other case the error is reported as now.

Take a part with offset 5000 and length 3000, and a page size of 4096. The mapping has to start at 4096 and cover 3904 bytes, and today ENODEV at that point yields nullptr. In future the private mapping is tried with the same numbers. If that is refused too, exactly 3000 bytes are read from offset 5000, because a read needs no page boundary. If the file has meanwhile shrunk to 6000 bytes, 1000 bytes are real, the other 2000 are zeros, and Damaged() is true.

For the callers little changes. ProcessFile and PreviewFile ask for parts through MapPart and get a pointer to the first requested byte in every successful case. For a part that was read, ProcessFile's DropBefore does nothing, which costs memory but not correctness. Error() stays 0 after a successful fallback, because FError is set only when the read fails too.

Tests should keep pinning the ordinary routes: a file above 64 KiB, a large file with holes read through several MapPart calls in a row, and a file truncated while it is open. The fallbacks need a file system that refuses mappings, for instance a FUSE mount with direct I/O, or an mmap replaced in the test to fail with ENODEV once or twice. There I would check that the content matches, that Error() is 0, and that a shortened file is marked as damaged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 
 #include "LongPath.h"
 #include "ReadAt.h"
@@ -121,6 +122,36 @@
   return fd >= 0 || errno != EPERM ? fd : ::openat(folderFd, name.c_str(), kFlags);
 }
 
+// A read-only mapping of the open file, or MAP_FAILED with errno. Some file systems refuse a
+// shared mapping with ENODEV yet grant a private one, which serves a reader just as well. When
+// ENODEV remains, the file can only be read.
+void* MapToRead(int fd, off_t offset, std::size_t length) {
+  void* data = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset);
+  if (data == MAP_FAILED && errno == ENODEV)
+    data = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, offset);
+  return data;
+}
+
+// The `length` bytes at `offset` of the open file, read into memory, or null with errno. When
+// the file ends before them, the rest is zeros and `cutShort` is set.
+std::unique_ptr<char[]> ReadCopy(int fd, off_t offset, std::size_t length, bool& cutShort) {
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[length]);
+  if (!copy) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const ssize_t got = ReadAt(fd, copy.get(), length, offset);
+  if (got < 0) {
+    const int error = errno;
+    copy.reset();
+    errno = error;
+    return nullptr;
+  }
+  cutShort = static_cast<std::size_t>(got) < length;
+  if (cutShort) std::memset(copy.get() + got, 0, length - static_cast<std::size_t>(got));
+  return copy;
+}
+
 }  // namespace
 
 TMappedFile::TOpenResult TMappedFile::Open(const std::string& path) {
@@ -150,6 +181,7 @@
 }
 
 const char* TMappedFile::MapPart(off_t offset, std::size_t length) {
+  if (FData == nullptr) FCopy.reset();  // the part before, when it had to be read
   if (FMapBase != nullptr) {
     TMappingRegistry::Remove(this);
     munmap(const_cast<char*>(FMapBase), FMapLength);
@@ -159,7 +191,17 @@
   const auto pageSize = static_cast<off_t>(sysconf(_SC_PAGESIZE));
   const off_t start = offset - offset % pageSize;
   const std::size_t mapped = length + static_cast<std::size_t>(offset - start);
-  void* data = mmap(nullptr, mapped, PROT_READ, MAP_SHARED, FFd, start);
+  void* data = MapToRead(FFd, start, mapped);
+  if (data == MAP_FAILED && errno == ENODEV && FData == nullptr) {
+    bool cutShort = false;
+    FCopy = ReadCopy(FFd, offset, length, cutShort);
+    if (!FCopy) {
+      FError = errno;
+      return nullptr;
+    }
+    if (cutShort) FDamaged = 1;
+    return FCopy.get();
+  }
   if (data == MAP_FAILED) {
     FError = errno;
     return nullptr;
@@ -212,7 +254,9 @@
     FSize = size;
     return TOpenResult::Ok;
   }
-  void* data = mmap(nullptr, size, PROT_READ, MAP_SHARED, FFd, 0);
+  void* data = MapToRead(FFd, 0, size);
+  // What the file system cannot map at all is read into memory, like a small file.
+  if (data == MAP_FAILED && errno == ENODEV) return ReadWhole(size);
   if (data == MAP_FAILED) {
     FError = errno;
     Close();
@@ -229,18 +273,16 @@
 }
 
 TMappedFile::TOpenResult TMappedFile::ReadWhole(std::size_t size) {
-  FCopy = std::make_unique<char[]>(size);
-  const ssize_t got = ReadAt(FFd, FCopy.get(), size, 0);
-  if (got < 0) {
+  bool cutShort = false;
+  FCopy = ReadCopy(FFd, 0, size, cutShort);
+  if (!FCopy) {
     FError = errno;
     Close();
-    return TOpenResult::Failed;
-  }
-  if (static_cast<std::size_t>(got) < size) {
-    // Shortened meanwhile: what was read is not the file's content.
-    std::memset(FCopy.get() + got, 0, size - static_cast<std::size_t>(got));
-    FDamaged = 1;
-  }
+    // Without memory for it, the file does not fit.
+    return FError == ENOMEM ? TOpenResult::CannotMap : TOpenResult::Failed;
+  }
+  // Shortened meanwhile: what was read is not the file's content.
+  if (cutShort) FDamaged = 1;
   FData = FCopy.get();
   FSize = size;
   return TOpenResult::Ok;
